The tests for the draggable dialog leave parts of its drag behaviour unchecked. In the shared drag sequence, nothing looks at the window between the mouse move and the release, so a dialog that jumped to its place only on the drop would still pass. Nothing tries a button other than the left one. A drop off the screen is tried to the left and, for an owned dialog, above the top. An owned dialog is never dropped on the screen. Cover the position during a drag, the right button, ownerless drops beyond the right, bottom and top edges, and an owned dialog that stays where it is dropped.

Drag is the sequence that the fixture's tests share. It presses at (20, 20), expects dragging() to be true, moves the mouse by the offset, releases the button and expects dragging() to be false. It makes no check between the move and the release. A test that uses Drag therefore sees only the final position, after the drop has been handled.

That matters because the contract of CDraggableDialog has two phases. The window moves while the left button drags it, and a window dropped off the screen goes back to the middle of its owner, or of the screen when it has none. If the dialog ignored the move and set its position in the release handler, the final position could be the same, although the user would see the window stand still and then jump. The present sequence cannot tell these two behaviours apart.

I put the missing check into Drag itself instead of writing one separate test for it. Drag stores dialog.pos() before the press. After the move it expects dragging() to be still true and the position to be the stored one plus the offset. Every use of Drag then gets the check, including the drags that end off the screen. There it also shows that the window really goes beyond the edge during the drag and that recentring waits for the release. The existing checks after the press and after the release stay as they are.

Take Drag(QPoint(50, 30)) with the dialog at (100, 100). Under the present lines, a dialog that is still at (100, 100) after the move and reaches (150, 130) only on release satisfies Drag. Under the new lines, Drag requires (150, 130) before the release, so that dialog fails. A dialog that follows the mouse satisfies both versions.

The button needs its own test, because Drag expects dragging() to become true and the right button must give the opposite result. The header promises dragging by the left button, and both existing press sequences use Qt::LeftButton, so a press handler that accepted any button would pass them. The new test presses Qt::RightButton, moves by (50, 30) and releases. It expects dragging() to be false after the press and again at the end, and the position to be unchanged. I considered giving Drag a button parameter, but its expectations would then need a branch, and a separate short test is easier to read.

For an ownerless dialog, the visible off-screen case is the drag one more pixel to the left, which leaves the right edge of the frame at 3. A handler that forgot the right, bottom or top edge would not be caught by it. The new test drags the dialog beyond each of these three edges and expects the centre of the screen each time. I do not test an exact margin on these sides, because the four-pixel figure is stated here only for the right edge of the frame near the left border. Drops far outside the screen depend only on the documented rule.

The distance of those drags should not depend on the size of one monitor. A fixed number such as 2000 could be too short on a wide desktop, and the width of the primary screen could carry the window onto a second monitor beside it. I use virtualSize() of the primary screen, which covers the whole virtual desktop. A window that starts on the desktop and moves by its full width or height ends outside it. With a desktop of 800 by 600 and the dialog at (100, 100), the first drag puts the left edge at 900, which is beyond the right border. The next two drags start from the centre, where the previous drop has left the dialog.

The comparison with the centre of the screen is now needed in two tests, so it moves into a fixture helper, ExpectCentredOnScreen. It keeps the same available geometry and the same tolerance of one pixel in total, so the existing left-edge test checks exactly what it checked before. In the loop, SCOPED_TRACE adds the offset to a failure message, because otherwise the same line would fail for three different edges without saying which.

The owned dialog has a gap of a different kind. Its test drags it 2000 pixels up, and a release handler that centred an owned dialog after every drop would give the expected result. I add a drop inside the screen before that drag. The dialog moves by (50, 30), and after the release it must be at its earlier position plus that offset. The off-screen drag then continues from there, and 2000 pixels up is still far above the top.

The comment at the top of the file describes both the coverage and what Drag checks, so it has to change too. It should mention the right button and the checks between the move and the release. All the new expectations follow from the documented behaviour of the dialog, so I expect them to hold without any change to the dialog itself. The one thing still to be checked is that pos() is up to date directly after the mouse move on the platform where the tests run, which is probably so because QWidget::move updates the widget's geometry at once.

@@ -1,10 +1,11 @@
 /*
  * Drives a CDraggableDialog with synthetic mouse events. It checks that pressing and moving in the
- * client area moves the window, that the size is fixed while the close button remains, and that a
- * drop leaving the window off screen recentres it on the screen or on its owner. Before each test
- * the fixture shows a 200 by 100 dialog and moves it to (100, 100). Drag presses at (20, 20),
- * moves by an offset and releases, checking the dragging state after the press and after the
- * release.
+ * client area with the left button moves the window and that the right button does not, that the
+ * size is fixed while the close button remains, and that a drop leaving the window off screen
+ * recentres it on the screen or on its owner. Before each test the fixture shows a 200 by 100
+ * dialog and moves it to (100, 100). Drag presses at (20, 20), moves by an offset and releases. It
+ * checks the dragging state after the press, the move and the release, and before the release also
+ * that the window has moved by the offset.
  */
 #include "platform/qt/draggable_dialog.h"
 
@@ -31,12 +32,22 @@
 
     void Drag(QPoint by) {
         const QPoint start(20, 20);
+        const QPoint before = dialog.pos();
         QTest::mousePress(&dialog, Qt::LeftButton, {}, start);
         EXPECT_TRUE(dialog.dragging());
         QTest::mouseMove(&dialog, start + by);
+        // The window follows the mouse, even off the screen: only the drop may recentre it.
+        EXPECT_TRUE(dialog.dragging());
+        EXPECT_EQ(dialog.pos(), before + by);
         QTest::mouseRelease(&dialog, Qt::LeftButton, {}, start + by);
         EXPECT_FALSE(dialog.dragging());
         QCoreApplication::processEvents();
+    }
+
+    void ExpectCentredOnScreen() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // The centre may be off by one pixel in total.
+        EXPECT_LE((dialog.frameGeometry().center() - screen.center()).manhattanLength(), 1);
     }
 
     CDraggableDialog dialog;
@@ -49,6 +60,18 @@
     Drag(QPoint(50, 30));
     // The window moves by exactly the mouse offset.
     EXPECT_EQ(dialog.pos(), before + QPoint(50, 30));
+}
+
+TEST_F(DraggableDialogTest, TheRightButtonDoesNotDrag) {
+    const QPoint before = dialog.pos();
+    const QPoint start(20, 20);
+    QTest::mousePress(&dialog, Qt::RightButton, {}, start);
+    EXPECT_FALSE(dialog.dragging());
+    QTest::mouseMove(&dialog, start + QPoint(50, 30));
+    QTest::mouseRelease(&dialog, Qt::RightButton, {}, start + QPoint(50, 30));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.dragging());
+    EXPECT_EQ(dialog.pos(), before);
 }
 
 TEST_F(DraggableDialogTest, TheBordersDoNotResize) {
@@ -74,9 +97,19 @@
 
     // One more pixel to the left (right edge at 3): back to the middle of the screen.
     Drag(QPoint(-1, 0));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The centre may be off by one pixel in total.
-    EXPECT_LE((dialog.frameGeometry().center() - screen.center()).manhattanLength(), 1);
+    ExpectCentredOnScreen();
+}
+
+TEST_F(DraggableDialogTest, ADropBeyondTheOtherEdgesCentresTheWindow) {
+    // A move by the full size of the desktop takes the window off it from any place on it.
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+    const QPoint offsets[] = {QPoint(desktop.width(), 0), QPoint(0, desktop.height()),
+                              QPoint(0, -desktop.height())};
+    for (const QPoint& by : offsets) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << by.x() << ", " << by.y());
+        Drag(by);
+        ExpectCentredOnScreen();
+    }
 }
 
 // An owned dialog dropped off screen is centred on its owner's frame, not on the screen.
@@ -91,6 +124,14 @@
     dialog.move(100, 100);
     QCoreApplication::processEvents();
     const QPoint start(10, 10);
+    // A drop on the screen leaves the dialog where it is, although it has an owner.
+    const QPoint before = dialog.pos();
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&dialog, start + QPoint(50, 30));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, start + QPoint(50, 30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.pos(), before + QPoint(50, 30));
+
     QTest::mousePress(&dialog, Qt::LeftButton, {}, start);
     // A move 2000 pixels up carries the dialog well above the top of the screen.
     QTest::mouseMove(&dialog, start + QPoint(0, -2000));
